ok() can return true for a JACK client or RtMidi port whose setup failed. When RtMidi reports a problem to its error callback while RtPorts is being constructed, the constructor carries on and leaves no reason string. JackRelay likewise ignores a refused xrun callback, so its xrun count would stay at zero. Both cases should fail ok() with a reason, and an RtMidi warning during setup should count as a failure too. When RtMidi does not list a port but has reported something, that report should follow the existing message. Otherwise a comparison can measure a dead connection.

The rest of the program relies on ok() to decide whether a JACK client or a pair of RtMidi ports is usable, and ok() only tests whether m_why is empty. A setup step that fails without writing m_why is therefore indistinguishable from one that succeeded. I find two such steps: the port opening in the RtPorts constructor and the xrun registration in the JackRelay constructor.

In RtPorts the cause is the mix of two error channels. The constructor calls setErrorCallback(&rtError, this) before it looks up and opens a port, and its only general failure handling is the catch of RtMidiError at the end. Once an error callback is set, RtMidi calls it instead of throwing, and the failing function then returns normally. rtError passes the text to noteError(), and nothing in the constructor looks at what was recorded there.

Suppose openPort() for the input fails and RtMidi reports "cannot create port". Under the present lines the index is valid, openPort() returns, no exception arrives, and m_why stays empty, so ok() is true. With the new lines m_why becomes "RtMidi: cannot create port" and the constructor returns before it touches the output. The prefix matches the one that the catch already uses, so the reason has the same form whichever way the error arrives.

The lookup has a milder form of the same problem. If the server cannot be reached, RtMidi probably reports that to the callback and then lists no ports. portNumber() returns -1, and for a port named "relay:o2r_out" the reason is "RtMidi does not list relay:o2r_out". That is true but sends the reader after a wrong name. With a report of "server not running", the reason becomes "RtMidi does not list relay:o2r_out: server not running". When nothing has been reported, the message stays exactly as it is today.

The simplest alternative is to set the error callback only after the ports are open, so that errors throw and reach the catch. I reject it because RtMidi does not throw for warnings; it prints them, and the explanation for an empty port list would then never reach m_why. It would also keep setup reports out of errors(). Keeping the callback in place and reading back what it recorded covers both severities and leaves the counting as it is.

That raises the question of whether a warning should fail the setup. rtError receives the error type but ignores it, and send() is documented to return false on a warning as well as on an error. I follow the same rule here, because a benchmark should rather refuse a doubtful connection than publish figures from it. The consequence is that a setup which merely warned used to pass ok() and no longer does, and the task says so.

The input and output branches repeat the same lookup, test and open, and both need the same additional check. I put the sequence into one template, openNamed(), which returns the reason or an empty string, so the two directions cannot drift apart. It takes the owner as a const RtPorts& and uses only the public errors() and lastError(), so the class declaration stays as it is. A small helper, reportedError(), reads both values while holding g_errorMutex, because a callback could probably come from one of JACK's threads while the string is being copied.

The count does not need a snapshot beforehand. The object is new and its error count starts at zero, so a count above zero means that something was reported during this construction. The check also covers reports from ignoreTypes() and setCallback(), since they run after the callback is set. An exception from openPort() still passes through openNamed() to the existing catch. If the input succeeds and the output fails, the reason describes the output, because an input failure would already have returned.

In JackRelay the return value of jack_set_xrun_callback() is discarded, while the process callback and the activation right after it are both checked. If JACK refuses the registration, the relay still runs and m_xruns stays at 0, which reads as a server that was never late. I store the result and, when it is nonzero, set m_why to "cannot register the xrun callback" and return before activation. JACK is not expected to refuse an inactive client, so a normal start should not change.

A test needs a running JACK server to be useful. It should pin down that a valid pair of names still gives an ok() object with an empty reason, and that an unknown name still gives the plain "does not list" message when RtMidi reports nothing. A refused openPort() is harder to provoke, but openNamed() is a template over the port type, so a fake that calls noteError() from openPort() could exercise that path. The expected result there is a reason beginning with "RtMidi: ".

@@ -57,13 +57,18 @@
     }
     // JACK takes callbacks only while the client is inactive, so activation comes last. By then
     // m_pairs and m_generator are final, and process() can read them without a lock.
-    jack_set_xrun_callback(
+    const int xrunResult = jack_set_xrun_callback(
         m_client,
         [](void* self) {
             static_cast<JackRelay*>(self)->m_xruns.fetch_add(1, std::memory_order_relaxed);
             return 0;
         },
         this);
+    // Without this callback xruns() would stay at 0 and read as a server that was never late.
+    if (xrunResult != 0) {
+        m_why = "cannot register the xrun callback";
+        return;
+    }
     if (jack_set_process_callback(m_client, &JackRelay::process, this) != 0 ||
         jack_activate(m_client) != 0)
         m_why = "cannot activate the relay";
@@ -180,6 +185,7 @@
     static_cast<RtPorts*>(self)->noteError(text);
 }
 
+// Held while noteError() writes a report's text and count, and while the setup reads them back.
 std::mutex g_errorMutex;
 
 // Compares the full port name and returns a signed number, because 0 is a valid index and -1 has
@@ -192,6 +198,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What RtMidi last reported to `owner`, or an empty string if it has reported nothing.
+std::string reportedError(const RtPorts& owner)
+{
+    std::lock_guard lock(g_errorMutex);
+    return owner.errors() > 0 ? owner.lastError() : std::string();
+}
+
+// Opens the port called `name` and returns why that failed, or an empty string when it worked.
+// Once an error callback is set, RtMidi calls it instead of throwing and then returns normally,
+// so a catch alone would take a failed openPort() for a good one. Warnings count too, as they do
+// in send().
+template <class Ports>
+std::string openNamed(Ports& ports, const std::string& name, const char* label,
+                      const RtPorts& owner)
+{
+    const int i = portNumber(ports, name);
+    if (i >= 0)
+        ports.openPort(static_cast<unsigned>(i), label);
+    const std::string reported = reportedError(owner);
+    if (i < 0) {
+        // An unreachable server lists no ports either; the report tells that from a wrong name.
+        const std::string detail = reported.empty() ? std::string() : ": " + reported;
+        return "RtMidi does not list " + name + detail;
+    }
+    if (!reported.empty())
+        return "RtMidi: " + reported;
+    return {};
 }
 
 } // namespace
@@ -207,22 +242,16 @@
             m_in->setErrorCallback(&rtError, this);
             m_in->ignoreTypes(false, false, false);
             m_in->setCallback(&rtMessage, &probe);
-            const int i = portNumber(*m_in, inputPort);
-            if (i < 0) {
-                m_why = "RtMidi does not list " + inputPort;
+            m_why = openNamed(*m_in, inputPort, "in", *this);
+            if (!m_why.empty())
                 return;
-            }
-            m_in->openPort(static_cast<unsigned>(i), "in");
         }
         if (!outputPort.empty()) {
             m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "tq3bench-rtmidi-out");
             m_out->setErrorCallback(&rtError, this);
-            const int i = portNumber(*m_out, outputPort);
-            if (i < 0) {
-                m_why = "RtMidi does not list " + outputPort;
+            m_why = openNamed(*m_out, outputPort, "out", *this);
+            if (!m_why.empty())
                 return;
-            }
-            m_out->openPort(static_cast<unsigned>(i), "out");
         }
     } catch (const RtMidiError& e) {
         m_why = "RtMidi: " + e.getMessage();
